Some checks in the double-size bench tests can pass without what they are about, or depend on leftovers in memory. The circuit diagram's shown copy would pass if its lines had vanished along with the white. The silver count meant for a junction dot is already met by the wires crossing there. The single-size bench is drawn on a bitmap whose pixels were never set. Make these tests judge the drawing itself: only the white is left out of the diagram, each dot shows beside its wires on both sides, and the comparison starts from a white bitmap.

These tests exist to catch drawing faults at two device pixels per layout pixel, so a check that cannot fail is worse than no check: it reads as coverage. Three places have this kind of weakness. In two of them the condition is satisfied by something other than the thing being tested, and in the third the starting state of a bitmap is undefined.

The first is the diagram's shown copy. The present lines look at exactly two pixels of `shown`, the bottom-left one and the one at device position (200, 200), and require alpha 0 at both. Both are places where the white is left out. Nothing asks whether any pixel is still opaque. If keying went wrong and made the whole copy see-through, the control would show no diagram at all, and these checks would still pass.

The rule to pin down is already stated by the program: a transparent control shows its drawing surface without the colour of the bottom-left pixel, and every other pixel stays opaque. So I can compare `shown` with `canvas` pixel by pixel. Where the canvas is `kWhite`, the alpha must be 0. Anywhere else, the shown pixel must equal the canvas colour with full alpha. For a black line pixel, 0xFF000000 on the canvas, a shown value of 0x00000000 goes unnoticed today, and under the new comparison it counts as wrong.

I do not want to build a message for every pixel of that bitmap, because the string formatting could dominate the test's running time. Counting the wrong pixels and remembering the first one gives a single check with a useful message. I also count the canvas pixels that are not white and require at least one, so the comparison cannot succeed on an empty drawing. The sizes are compared first, since the loop reads both images at the same coordinates. The two existing point checks stay.

The second place is the junction dot. The loop walks over the box enlarged by 4 device pixels on each side, counts every silver pixel in `silver`, and then requires more than 100. The wires are silver too, and they run through this area. For the box `QRect(367, 234, 6, 6)` the area is 20 x 20 device pixels. The vertical wires at x 370 cover 6 columns over all 20 rows, which is 120 pixels, and the horizontal wire from the left adds 8 columns by 6 rows, another 48. That makes 168 silver pixels with no dot drawn, so the condition is always met.

The check inside the loop, that everything closer than 4.5 to the centre is silver, does better, but less than it seems to. Taking offsets from the centre to pixel centres, only (-2.5, 2.5), (-2.5, 3.5) and (-3.5, 2.5) lie within that radius and off the wires. All three are on the left and below the centre. On the right, the vertical wire reaches offset 3.5, and the next column at 4.5 is already outside the radius. A dot cut off along the right edge of the wire would therefore pass.

The cure is to know which pixels belong to wires. The wire paths are already at hand as `kWirePoints`, so a small helper can answer whether a device pixel lies on a wire three layout pixels wide. I compute the bounds of each segment with `std::min` and `std::max`, because the paths run in all four directions. I avoid `QRect::normalized()`, whose treatment of inclusive corners is easy to get wrong by one. The helper also takes in one layout pixel beyond each end of a segment, which is the cautious side: such a pixel is left out of the dot's evidence.

With the helper, the total must exceed the number of wire pixels in the area, 168 in the example, instead of the fixed 100. That is a stricter bound, and it follows the wire table by itself. In addition, silver off the wires and within 6 device pixels of the centre is counted separately to the left and to the right, and both counts must be above zero. In the example, the left side gets at least the three pixels named above, and the right side gets its first candidates at offset (4.5, ±0.5), which a dot filling its box covers.

I considered simply raising the inner radius from 4.5 towards 6. That would make the test depend on how the edge of a small circle is smoothed, where a partly covered pixel is not exactly `kSilver`. Asking for some pure silver on each side avoids that dependence. For the outside, the present lines look at two opposite corners only. I require every pixel off the wires and more than 11 from the centre to be white, which takes in all four corners of the area and stays well clear of the dot's edge and the wires' sides.

The third place is the comparison with the single-size bench. It replaces the canvas with a new `QImage` of 641 x 473, and Qt leaves the pixels of such an image uninitialised. `paint_st` probably covers the whole bitmap, but if it ever left a spot undrawn, the difference there would depend on what the memory held before. `PictureBox` promises a white bitmap as its canvas, so the replacement should start white as well. Filling it with `kWhite` makes the result repeatable, and a bitmap that is fully redrawn gives the same figures as before.

The only other thing needed is `<algorithm>`, for the `std::min` and `std::max` calls of the helper. No program code has to change, since each new condition follows from what the drawing and the keying are already meant to do. The mean and far limits of the size comparison are not touched, and neither is the inner radius check of the dots.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using testing_support::drawBench;
@@ -30,6 +31,21 @@
 int difference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The device pixel (x, y) of the bench lies on one of the wires, each three
+// layout pixels wide and reaching one past its end points.
+bool onWire(int x, int y)
+{
+    const QPoint p(x / 2, y / 2);
+    for (const QList<QPoint> &wire : kWirePoints)
+        for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
+            const QPoint a = wire[i], b = wire[i + 1];
+            if (p.x() >= std::min(a.x(), b.x()) - 1 && p.x() <= std::max(a.x(), b.x()) + 1
+                && p.y() >= std::min(a.y(), b.y()) - 1 && p.y() <= std::max(a.y(), b.y()) + 1)
+                return true;
+        }
+    return false;
 }
 
 // The 2 x 2 device pixels of one layout pixel all have the colour.
@@ -87,6 +103,25 @@
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(qAlpha(shown.pixel(0, shown.height() - 1)), 0);
         QCOMPARE(qAlpha(shown.pixel(2 * 100, 2 * 100)), 0);
+        // The white is left out everywhere, and nothing but the white: the
+        // lines stay, opaque and in their own colours.
+        QCOMPARE(shown.size(), canvas.size());
+        int kept = 0;
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb c = canvas.pixel(x, y);
+                const QRgb s = shown.pixel(x, y);
+                kept += c != kWhite;
+                if (c == kWhite ? qAlpha(s) == 0 : s == (c | 0xFF000000u))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        QVERIFY(kept > 0);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong, the first at %2,%3")
+                                            .arg(wrong).arg(first.x()).arg(first.y())));
     }
 
     void halvedMatchesTheSingleSizeBench_data()
@@ -107,6 +142,9 @@
         // uses the pictures at their own size, as on a 96 dpi screen.
         QImage &canvas = form().Img_osn->canvas();
         canvas = QImage(641, 473, QImage::Format_RGB32);
+        // White, as a control's own canvas starts: a new QImage's pixels are
+        // whatever the memory held.
+        canvas.fill(kWhite);
         drawBench(form(), switchOn, pos);
         const QImage single = form().Img_osn->canvas();
         const QImage reduced = halved(large);
@@ -164,6 +202,10 @@
         const QImage &bench = form().Img_osn->canvas();
         const QPointF centre = QRectF(box).center() * 2;
         int silver = 0;
+        // The wires that meet here are silver too: their pixels are counted
+        // apart, and the dot's own, beside them, on each side of its centre.
+        int wired = 0;
+        int left = 0, right = 0;
         for (int y = 2 * box.top() - 4; y < 2 * (box.bottom() + 1) + 4; ++y)
             for (int x = 2 * box.left() - 4; x < 2 * (box.right() + 1) + 4; ++x) {
                 const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
@@ -171,8 +213,18 @@
                 if (r < 4.5)
                     QVERIFY2(p == kSilver, qPrintable(QStringLiteral("dot at %1,%2").arg(x).arg(y)));
                 silver += p == kSilver;
-            }
-        QVERIFY(silver > 100);
+                if (onWire(x, y)) {
+                    ++wired;
+                    continue;
+                }
+                if (r < 6 && p == kSilver)
+                    ++(x + 0.5 < centre.x() ? left : right);
+                // The four corners of the area, well clear of the dot.
+                if (r > 11)
+                    QVERIFY2(p == kWhite, qPrintable(QStringLiteral("beside the dot at %1,%2").arg(x).arg(y)));
+            }
+        QVERIFY2(silver > wired, qPrintable(QStringLiteral("silver %1, wires %2").arg(silver).arg(wired)));
+        QVERIFY2(left > 0 && right > 0, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
         // Just outside its box and off the wires, the bench is white.
         QVERIFY(blockIs(bench, box.bottomRight() + QPoint(2, 2), kWhite));
         QVERIFY(blockIs(bench, box.topLeft() - QPoint(2, 2), kWhite));
